RsaEncryptBase64 takes a public key only with its "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----" lines. The same key is often passed around as the bare Base64 of its SubjectPublicKeyInfo, either on one line or broken over several. Given that form, RsaEncryptBase64 returns an empty text and IsUsableRsaPublicKey says the key is unusable, although the key itself is sound. Please let both functions accept a key that is bare Base64, with or without line breaks, and give the same answer about it. Keys that already have their armour lines must work exactly as they do now.

Both entry points depend on the armour lines today, each in its own way. RsaEncryptBase64 hands the caller's text straight to BIO_new_mem_buf and then to PEM_read_bio_PUBKEY, which looks for a BEGIN line and yields no key when there is none. IsUsableRsaPublicKey goes through PemBody, which searches for kPemBegin and kPemEnd and returns an empty string as soon as either is missing. A bare Base64 key therefore fails in both places before anyone looks at the key material.

The two functions have to change together. The session code enciphers first, and when it gets an empty result it asks IsUsableRsaPublicKey whether the key was good; if so, it throws std::bad_alloc. If only the check learned the bare form, a sound key would be reported as a lack of memory. If only the encryption learned it, a real allocation failure under such a key would look like a bad key. So one rule should decide what counts as bare Base64, and both sides should use it.

PemBody already contains most of that rule. Its loop skips '\n' and '\r', accepts only the Base64 alphabet and '=', refuses any other character after padding, and requires a length divisible by four. I move that loop into Base64Between, which takes a range of the text. PemBody calls it for the range between the armour lines as before, and for the whole text when neither armour line is found. If just one of them is present, or END comes before BEGIN, PemBody still returns an empty string, because that is a damaged PEM text and not a bare key.

On the encryption side I could decode the Base64 myself and give the DER bytes to another OpenSSL reader. That would create a second reading path with its own failure behaviour, next to a PEM path that already works. Restoring the armour is smaller: WithArmour asks Base64Between about the whole text, and if that gives a body, it builds a PEM text around it. Everything after the BIO is then the same for both forms.

I don't want to put the caller's text between the armour lines unchanged. A bare key may be a single line of several hundred characters, or may contain blank lines, and PEM readers can be strict about both. The body without its line breaks, cut again into lines of 64 characters, is the conventional layout, so the reader gets the same shape however the caller broke the key. The last line may be shorter, which std::string::append handles by stopping at the end of the body.

Take a 512-bit key whose SubjectPublicKeyInfo is 94 bytes, so 128 Base64 characters, passed on one line. Today both searches in PemBody give npos, the decoded string is empty, and RsaEncryptBase64 passes OpenSSL a text without a BEGIN line. With the change PemBody returns the 128 characters, and WithArmour produces the BEGIN line, two lines of 64 characters and the END line, 182 bytes including line ends. A 2048-bit key with 392 Base64 characters becomes six full lines and one of 8.

An armoured key contains '-', which is outside the alphabet, so Base64Between returns an empty string for the whole text and WithArmour passes the key through byte for byte. The same holds for any text with a blank or another foreign character, which stays as unreadable as it is now. A text of nothing but line breaks has an empty body and is also left alone. The BIO from BIO_new_mem_buf reads the caller's buffer without copying it, so the armoured string must be a named local declared before the BIO, so that it outlives it.

A test should strip the armour from a known key and check that the cipher text is not empty, once with the line breaks kept and once on a single line. PKCS#1 v1.5 padding is random, so comparing cipher texts with those of the armoured key would be wrong. The existing comparison between IsUsableRsaPublicKey and the outcome of RsaEncryptBase64 suits these keys too, at the longest text that fits and one byte beyond it. A key with only its BEGIN line should still be refused by both.

@@ -37,6 +37,8 @@
 
 constexpr const char* kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr const char* kPemEnd = "-----END PUBLIC KEY-----";
+// Base64 characters on a full line between them.
+constexpr size_t kPemLineLength = 64;
 // rsaEncryption, 1.2.840.113549.1.1.1.
 constexpr unsigned char kRsaEncryptionOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 // OpenSSL's bounds on a public key it enciphers under (OPENSSL_RSA_MAX_MODULUS_BITS, and above
@@ -96,14 +98,11 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The Base64 between the armour lines, without its line breaks; empty when it is not Base64.
-std::string PemBody(const std::string& pem) {
-    const size_t begin = pem.find(kPemBegin);
-    const size_t end = pem.find(kPemEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return std::string();
+// The Base64 from `from` up to `to`, without its line breaks; empty when it is not Base64.
+std::string Base64Between(const std::string& text, size_t from, size_t to) {
     std::string body;
-    for (size_t i = begin + std::strlen(kPemBegin); i < end; ++i) {
-        const char c = pem[i];
+    for (size_t i = from; i < to; ++i) {
+        const char c = text[i];
         if (c == '\n' || c == '\r') continue;
         const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                             c == '/' || c == '=';
@@ -113,6 +112,29 @@
     return body.size() % 4 == 0 ? body : std::string();
 }
 
+// The key's Base64 without its line breaks: what stands between the armour lines, or the whole
+// text when it has neither of them. Empty when that is not Base64.
+std::string PemBody(const std::string& pem) {
+    const size_t begin = pem.find(kPemBegin);
+    const size_t end = pem.find(kPemEnd);
+    if (begin == std::string::npos && end == std::string::npos) return Base64Between(pem, 0, pem.size());
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return std::string();
+    return Base64Between(pem, begin + std::strlen(kPemBegin), end);
+}
+
+// The key as OpenSSL's PEM reader takes it: bare Base64 is broken into lines anew and put between
+// the armour lines; any other text stays as it is.
+std::string WithArmour(const std::string& key) {
+    const std::string body = Base64Between(key, 0, key.size());
+    if (body.empty()) return key;
+    std::string pem = std::string(kPemBegin) + '\n';
+    for (size_t i = 0; i < body.size(); i += kPemLineLength) {
+        pem.append(body, i, kPemLineLength);
+        pem += '\n';
+    }
+    return pem + kPemEnd + '\n';
+}
+
 // Leaves OpenSSL's thread error queue empty, so a failure here never shows up in the TLS code
 // that shares the thread.
 std::string Failed() {
@@ -124,8 +146,8 @@
 
 std::string RsaEncryptBase64(const std::string& text, const std::string& publicKeyPem) {
     if (publicKeyPem.empty()) return std::string();
-    std::unique_ptr<BIO, BioFree> bio(
-        BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
+    const std::string pem = WithArmour(publicKeyPem);  // read in place by the BIO: outlives it
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return Failed();
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return Failed();
@@ -146,6 +168,7 @@
 }
 
 bool IsUsableRsaPublicKey(const std::string& publicKeyPem, size_t textBytes) {
+    // With or without its armour lines, as RsaEncryptBase64 takes the key.
     const std::string der = Base64DecodeToString(PemBody(publicKeyPem));
     const auto* at = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* const end = at + der.size();
